The ghost only starts towards its next game when the player presses Play! again. The rest of a script game the player left early, or the whole run from the top of a script with no games left, is skipped from that moment. With a long skip, the new live game opens with no ghost ball.

The ghost should use the time between live games, and the rest of a live game that outlasts the script, to get ready and wait at the next game's first tick. Getting ready must not slow live play. Bad script lines may therefore be reported earlier than today.

The ghost's position is decided by two numbers: which script game goes with the live one, from `pairedGame()`, and how far the live game has ticked, from `liveClock_`. Today both stand still once the live game is over. `liveClock_.games()` only grows at the next Play!, and `inStep` allows a play tick in the paired game only while `clock.ticks() < liveClock_.ticks()`. So the ghost sits in a game that nobody will look at again, through the game-over screen and the start screen, although events keep arriving there.

The same happens when the script runs out first. `advance` returns when `pass_->clock.games() >= pairedGame()`, and that holds for the rest of the live game and until the next Play!. Only then does `startPass` rewind the input, so everything before the first game has to be run while the player is already playing.

Take a script with one game of 25000 ticks and a live game that ends at tick 300. The ghost stops there, because 300 < 300 is false. At the next Play! the paired game becomes 2 and the remaining 24700 ticks are due, at `kTicksPerEvent`, 10000, for each live event. The Play! event and the first live tick use up 10000 each, and only the second tick can finish the skip and start the script again. Until then there is no ball to show.

The cure is to define the live game that counts as the one being played or, between two games, the one the next Play! will begin. `liveGame` returns `games()` while `playing()` is true and `games() + 1` otherwise, and `liveTicks` returns 0 between games. This relies on `PlayClock` counting a game for every load of the play screen, so a game whose screen has gone can never resume. Before the first Play! the value is 0 + 1, which is what the `std::max(1LL, ...)` clamp supplied, so the constructor pairs exactly as before.

With that, the example changes as soon as the live game ends. `pairedGame()` becomes 2 in that same event, the script's game 1 is behind it, and 10000 of the leftover ticks run at once. A click back to the start screen probably takes the next 10000, and the remaining 4700 fit into the event after that. Even if that event is Play! itself, the budget left over is enough for the pass to be renewed and, unless the script's opening is long, to reach its first game.

The ghost must not overrun into the game it is waiting for. When it has loaded the next game, its own tick count is 0 and `liveTicks` is 0, so `behind` compares 0 < 0 and refuses the tick. After Play! the first live tick makes that 0 < 1, and the two run in step as today.

For a script that runs out during a live game I need to know when its last game is of no more use. That is the case when the pass is behind the live tick with no lines left, or when its paired game is no longer on. `usedUp` states exactly that. A script that stops at tick 200 with its game still on is kept while the live game is at tick 200, because its ball still belongs there. At live tick 201, `behind(1, 201)` is true and the pass can go.

The renewed pass then belongs to the next live game and not to the current one. `startPass` takes the larger of `liveGame(liveClock_)` and `firstLiveGame_ + pass_->clock.games()`. In the one-game example during live game 1 that is the larger of 1 and 2, so `pairedGame()` gives 1 - 2 + 1, which is 0. If the ghost has fallen several games behind instead, the first operand wins and the script's first game goes with the current live game, as it does now.

A paired game of 0 needs no special case in the pacing. Once the new pass has begun its game 1, `behind(0, t)` compares 1 < 0 and the play tick waits, whatever the live tick is. When the live game ends, `liveGame` grows by one, the paired game becomes 1, and the ghost is already in place.

Renewal cannot go round in circles. A new pass that reaches a game has at least one game against a paired game of 0, which is not used up, so it stays. A pass that finds no game at all on its second reading counts as used up, and `startPass` then sets `over_` through its existing check for `games() == 0`.

Cost is the one real concern, because this work now happens beside a running game. The present limits are sized for catching up, when the ghost is already late. Getting ready during play is not urgent, so I give it a smaller budget of 100 lines, 512 KiB and 1000 ticks an event, and keep 1000 lines, 4 MiB and 10000 ticks for everything else. `advance` picks the budget at its start and returns right after a renewal meant for a later game, so the rest of that pass starts on the small budget at the next event. At Play! the full budget applies again, so the ghost is never later than it is today.

I considered simply raising `kTicksPerEvent`. That would shorten the gap but make the longest event longer, which is what the limit exists to prevent. Keeping a second pass ready beside the first would also work, but both would have to read the same `script_` stream, and the old pass has nothing to show by the time the new one is wanted.

Two side effects deserve attention. Bad lines in the rest of an abandoned game are now reported once the live game is over, even if the player never presses Play! again; they are still reported only on the first pass. And when the live program ends there is no next game to prepare, so `handled` returns early if the lifecycle has ended and no live game is on.

Tests should pin down a live game left early in a script with a long first game, where the ball is there at the next Play! after a few events between games. A second case is a one-game script outlasted by the live game, checking that the ball disappears after the script's last tick, stays away for the rest of that game and is back at the next Play!. A third should check that a two-game script still pairs its games in order across a restart, and a fourth that a script whose input cannot be rewound simply gives no further ball.

@@ -10,17 +10,42 @@
 namespace {
 // What one live event may make the ghost do at most, so that no script
 // holds the live game up: lines run, bytes read (a line too long is
-// passed over a piece at a time) and ticks (a few milliseconds of each).
-// The paired game needs one tick an event; the rest is the skip to the
-// paired game, or a long run of another screen's ticks, and goes on at
-// the next event.
-constexpr int kLinesPerEvent = 1000;
-constexpr std::uint64_t kBytesPerEvent = std::uint64_t{4} << 20;
-constexpr long long kTicksPerEvent = 10000;
+// passed over a piece at a time) and ticks.
+struct Budget {
+    int lines;
+    std::uint64_t bytes;
+    long long ticks;
+};
+// A few milliseconds of each. The paired game needs one tick an event; the
+// rest is the skip to the paired game, or a long run of another screen's
+// ticks, and goes on at the next event.
+constexpr Budget kFollowing{1000, std::uint64_t{4} << 20, 10000};
+// For a pass made ready for the next live game while this one is still on:
+// there is no hurry, and the game being played must not stutter.
+constexpr Budget kAhead{100, std::uint64_t{1} << 19, 1000};
+
+// The live game the ghost goes with: the one that is on or, between two
+// games, the one that the next Play! begins.
+long long liveGame(const PlayClock& live) { return live.playing() ? live.games() : live.games() + 1; }
+// The ticks of that game so far.
+long long liveTicks(const PlayClock& live) { return live.playing() ? live.ticks() : 0; }
 } // namespace
 
 struct Ghost::Pass {
     Pass(std::ostream& out, std::ostream& err) : sim(out, err), clock(sim.program) {}
+
+    // The pass has yet to come to tick `tick` of its game `game`.
+    bool behind(long long game, long long tick) const
+    {
+        return clock.games() != game ? clock.games() < game : clock.ticks() < tick;
+    }
+    // With no line left, the pass has nothing more to show at that tick of
+    // that game, nor at a later one.
+    bool usedUp(long long game, long long tick) const
+    {
+        return behind(game, tick) || (clock.games() == game && !clock.playing());
+    }
+
     Simulation sim;
     PlayClock clock;
     std::size_t gametimer = *sim.program.frmgame.find("gametimer");
@@ -29,7 +54,7 @@
 Ghost::Ghost(Program& live, std::unique_ptr<std::istream> script, std::ostream& err)
     : live_(live), liveClock_(live), script_(std::move(script)), err_(err)
 {
-    firstLiveGame_ = std::max(1LL, liveClock_.games());
+    firstLiveGame_ = liveGame(liveClock_);
     startPass();
     // After the live clock, so that it has counted each event first.
     live_.lifecycle.observe(*this);
@@ -50,7 +75,9 @@
             over_ = true;
             return false;
         }
-        firstLiveGame_ = std::max(1LL, liveClock_.games());
+        // The live game of now, or the next one if the old pass has
+        // already given its last game to this one.
+        firstLiveGame_ = std::max(liveGame(liveClock_), firstLiveGame_ + pass_->clock.games());
     }
     pass_.reset();
     // Bad lines were told the first time through.
@@ -60,7 +87,8 @@
     return true;
 }
 
-long long Ghost::pairedGame() const { return std::max(1LL, liveClock_.games() - firstLiveGame_ + 1); }
+// 0 while the pass is being made ready for a live game still to come.
+long long Ghost::pairedGame() const { return liveGame(liveClock_) - firstLiveGame_ + 1; }
 
 bool Ghost::due(const Screen& screen, std::size_t timer)
 {
@@ -76,18 +104,18 @@
     const PlayClock& clock = pass_->clock;
     if (&screen != &pass_->sim.program.frmgame || timer != pass_->gametimer || !clock.playing()) return true;
     // The games before the paired one run on to it; the paired one keeps
-    // the live game's pace; a later one waits for the live game's Play!.
-    const long long paired = pairedGame();
-    if (clock.games() != paired) return clock.games() < paired;
-    return clock.ticks() < liveClock_.ticks();
+    // the live game's pace, or waits before its first tick while the live
+    // one has not begun; a later one waits until it is the paired one.
+    return pass_->behind(pairedGame(), liveTicks(liveClock_));
 }
 
 void Ghost::advance()
 {
     if (over_) return;
-    ticksLeft_ = kTicksPerEvent;
+    const Budget& budget = pairedGame() < 1 ? kAhead : kFollowing;
+    ticksLeft_ = budget.ticks;
     std::uint64_t bytes = 0;
-    for (int lines = 0; lines < kLinesPerEvent && bytes < kBytesPerEvent;) {
+    for (int lines = 0; lines < budget.lines && bytes < budget.bytes;) {
         ScriptRunner& runner = pass_->sim.runner;
         if (runner.ticking()) {
             runner.continueTicks();
@@ -100,15 +128,24 @@
             bytes += runner.bytesRead() - before;
             continue;
         }
-        // The script is over. If the live game has gone past its last
-        // game, the next live game takes its first again.
-        if (pass_->clock.games() >= pairedGame() || !startPass()) return;
+        // The script is over. Once the live game has gone past what it can
+        // show, it is read again from its first game, for this live game
+        // or, if it has had its game already, for the next.
+        if (!pass_->usedUp(pairedGame(), liveTicks(liveClock_)) || !startPass()) return;
+        // A pass for the next live game goes on at the next event, with
+        // the smaller budget.
+        if (pairedGame() < 1) return;
     }
 }
 
 void Ghost::delivering(const LifecycleEvent&) {}
 
-void Ghost::handled(const LifecycleEvent&) { advance(); }
+void Ghost::handled(const LifecycleEvent&)
+{
+    // Once the live program has ended, there is no next game to be ready for.
+    if (live_.lifecycle.ended() && !liveClock_.playing()) return;
+    advance();
+}
 
 bool Ghost::anyError() const { return errors_ || (passes_ == 1 && pass_->sim.runner.anyError()); }
 
